The tests of the ini built-ins repeat the same steps by hand. Strings are read and written through long argument lists, and the debug console is swapped and put back manually in two tests. The test for files past their bounds also holds three unrelated scenarios in one body, so it has to change the game name and clear the error console midway, and a failed assertion in the first scenario hides the other two. Make these tests shorter and let each scenario stand and fail by itself. Every check must stay as strict as it is today.

The string checks on the built-ins spell out the full call each time: a name in quotes, then a braced list with two Text values and a third value. The section, the key and the expected answer are the only interesting parts, and they are buried in that wrapping. The same shape appears in the Builtins test, in the test for files past their bounds and in the test for a text past the read bound.

The second repetition is the debug console. Two tests declare a LineConsole, keep the old DebugConsole in a local called saved, point DebugConsole at the new object, and later assign saved back. This is four statements for one idea, and it is fragile. No ASSERT stands between the swap and the restore today, so the restore is normally reached. An ASSERT added there later, or an exception from one of the calls, would leave DebugConsole pointing at a destroyed local object.

The third problem is the structure of FilesPastTheirBoundsAreRefusedAndKept. It checks an oversized options file, then an oversized ini in the save area, then an oversized ini that only the game's folder has. The three parts share no data. They do share state, which is why the second part calls LoadSave_SetGame with "duel" again and clears error_console.lines before it can count its own line.

That arrangement also weakens failures. The options part contains an ASSERT_EQ on error_console.lines.size(), and a failed ASSERT leaves the test body. If the options reader said no line, or two, neither ini scenario would run, and the report would say nothing about whether an oversized ini is still protected. These are separate promises, so I want them in separate tests.

For the calls I add two small functions, ReadString and WriteString. The third parameter of each is an RValue, not a const char*. A text parameter would look neater for the "none" cases, but Builtins passes Real(3) and Real(2.5) as defaults and expects "3" and "2.50". Those checks are about how a real default becomes text, so the helper has to hand the real through untouched. Callers therefore keep writing Text or Real around the value, which also keeps its kind visible in the test.

Passing an RValue by value is safe here. The support code already returns these values by value, places them in a vector and releases the vector's elements once after the call. My helpers make one more plain copy on the way and do not release it, so the string record is still released once, by the code that does it today.

On top of these two I add StoreInto and StoredIn, because whole visits repeat as well: open a named ini, write one string, close it; or open it, read one string, close it. StoreInto returns what ini_close answers, since one caller needs that text, and the others can ignore it. StoredIn always uses "none" as its default, which is the default in both places where that sequence occurs now.

The save-area scenario must not use the whole-visit helpers. It opens big.ini once, reads, writes and closes, and then expects exactly one line on the error console and one on the debug console. Splitting that into two visits would read the oversized file twice and would probably produce a second error line. So it keeps its explicit ini_open and ini_close, and only the read and the write in the middle use the short forms.

For the console I add DebugLines, a LineConsole that installs itself on construction and restores the previous console on destruction. The test support already has LogLines, which does the same for the log console, so the idiom is a familiar one. Putting the new type beside LogLines would be reasonable if other test files needed it, but I keep this change to the one file that has the repetition in front of me.

The lifetime shifts slightly. Today the old console comes back right after the close, whereas a DebugLines object stays installed until the test body ends. In the save-area test only file and line-count checks follow. In the grown.ini test one more read visit follows, but the count of one debug line is asserted before it. Neither count can be affected, so I see no need for an inner block just to end the object earlier.

With the scenarios separated, the repeated setup goes away. The shared fixture's SetUp already calls LoadSave_SetGame with data.win and "duel", so the ini tests do not need to repeat it, and the grown.ini test can drop its own call for the same reason. Clearing the error console is also unnecessary, because each test gets a fresh fixture with its own error_console. The options test keeps its unnamed game, because it reads the file before there is a save area.

Take the save-area case with values. INI_MAX_FILE_BYTES is 67108864, so big.ini is resized to 67108865 bytes. Under the present lines the read answers "none", the write of "new" is not stored in the file, the size stays 67108865 and each console holds one line. Under the new lines the built-ins are called in the same order with the same arguments, so the same values are expected, only without the options file's line having to be cleared first.

The grown.ini case works the same way. A first visit stores "small" under k, and the second writes a value of 67108864 letters under big. The text that ini_close answers is longer than the bound because the section, the keys and the quotes add to it. StoreInto returns that text, so the checks for its size and for k="small" still see it, and a last StoredIn must answer "small". The only difference is that the large value is built before the ini is opened instead of after, which the built-ins cannot notice.

The visible effect is in the test list. FilesPastTheirBoundsAreRefusedAndKept is replaced by three tests whose names say which file is meant, so a filter on the old name would have to follow; whether one exists still has to be checked. The comment above the old test described all three cases together, so each new test gets its own part of it. No new behaviour needs pinning down, because every expectation remains with its original value; what has to be confirmed is that each of the three passes when it is run alone.

@@ -7,6 +7,46 @@
 namespace {
 
 using IniTest = DataTest;
+
+// The string built-ins on the current ini. The default and the written value
+// are script values, so a Real reaches the built-in as a Real.
+std::string ReadString(const char* section, const char* key, RValue default_value)
+{
+    return CallText("ini_read_string", {Text(section), Text(key), default_value});
+}
+
+void WriteString(const char* section, const char* key, RValue value)
+{
+    Invoke("ini_write_string", {Text(section), Text(key), value});
+}
+
+// A whole visit to a named ini: opened, one string written, closed. Answers
+// the text ini_close gives.
+std::string StoreInto(const char* file, const char* section, const char* key, RValue value)
+{
+    Invoke("ini_open", {Text(file)});
+    WriteString(section, key, value);
+    return CallText("ini_close");
+}
+
+// The same for one string read; "none" when the key is missing.
+std::string StoredIn(const char* file, const char* section, const char* key)
+{
+    Invoke("ini_open", {Text(file)});
+    const std::string value = ReadString(section, key, Text("none"));
+    Invoke("ini_close");
+    return value;
+}
+
+// The debug console's lines kept while it lives; the console it stood in for
+// comes back at its end.
+struct DebugLines : LineConsole {
+    tagIConsole* saved = DebugConsole;
+    DebugLines() { DebugConsole = this; }
+    ~DebugLines() { DebugConsole = saved; }
+    DebugLines(const DebugLines&) = delete;
+    DebugLines& operator=(const DebugLines&) = delete;
+};
 
 std::string Parsed(const char* text)
 {
@@ -142,13 +182,13 @@
     data_errors().clear();
 
     Invoke("ini_open_from_string", {Text("[s]\nname=\"Ann\"\nn=12.5x\n")});
-    EXPECT_EQ(CallText("ini_read_string", {Text("s"), Text("name"), Text("")}), "Ann");
+    EXPECT_EQ(ReadString("s", "name", Text("")), "Ann");
     EXPECT_EQ(CallReal("ini_read_real", {Text("s"), Text("n"), Real(0)}), 12.5);
-    EXPECT_EQ(CallText("ini_read_string", {Text("s"), Text("none"), Real(3)}), "3");
-    EXPECT_EQ(CallText("ini_read_string", {Text("s"), Text("none"), Real(2.5)}), "2.50");
+    EXPECT_EQ(ReadString("s", "none", Real(3)), "3");
+    EXPECT_EQ(ReadString("s", "none", Real(2.5)), "2.50");
     EXPECT_EQ(CallReal("ini_key_exists", {Text("s"), Text("name")}), 1);
     EXPECT_EQ(CallReal("ini_section_exists", {Text("t")}), 0);
-    Invoke("ini_write_string", {Text("t"), Text("k"), Real(7)});
+    WriteString("t", "k", Real(7));
     Invoke("ini_write_real", {Text("t"), Text("r"), Real(-1.5)});
     Invoke("ini_section_delete", {Text("s")});
     // An ini made from text is never written.
@@ -172,11 +212,9 @@
     EXPECT_EQ(OptionsIni_Open((root / "nowhere.ini").c_str()), nullptr);
 }
 
-// Past their bounds an options file and an ini read as empty, each with a
-// line; an ini that could not be read is never written over, nor, when only
-// the game's folder has it, given a save-area copy that would hide it (a
-// sparse file stands in for the large one).
-TEST_F(IniTest, FilesPastTheirBoundsAreRefusedAndKept)
+// Past its bound an options file reads as empty, with a line (here and below
+// a sparse file stands in for the large one).
+TEST_F(IniTest, AnOptionsFilePastItsBoundReadsAsEmpty)
 {
     const fs::path options = game / "options.ini";
     WriteFile(options, "[windows]\nsleepmargin=4\n");
@@ -186,37 +224,38 @@
     EXPECT_TRUE(source == nullptr || source->FindKey("windows", "sleepmargin") == nullptr);
     ASSERT_EQ(error_console.lines.size(), 1u);
     EXPECT_NE(error_console.lines[0].find("too large"), std::string::npos);
-
-    LoadSave_SetGame((game / "data.win").c_str(), "duel");
+}
+
+// An ini past its bound reads as empty too, with a line, and is never
+// written over.
+TEST_F(IniTest, AnIniPastItsBoundIsRefusedAndKept)
+{
     const fs::path big = save / "big.ini";
     WriteFile(big, "[s]\nk=\"v\"\n");
     fs::resize_file(big, INI_MAX_FILE_BYTES + 1);
-    LineConsole debug;
-    tagIConsole* saved = DebugConsole;
-    DebugConsole = &debug;
-    error_console.lines.clear();
+    DebugLines debug;
     Invoke("ini_open", {Text("big.ini")});
-    EXPECT_EQ(CallText("ini_read_string", {Text("s"), Text("k"), Text("none")}), "none");
-    Invoke("ini_write_string", {Text("s"), Text("k"), Text("new")});
+    EXPECT_EQ(ReadString("s", "k", Text("none")), "none");
+    WriteString("s", "k", Text("new"));
     Invoke("ini_close");
-    DebugConsole = saved;
     EXPECT_EQ(fs::file_size(big), INI_MAX_FILE_BYTES + 1);
     char head[6] = {};
     std::ifstream(big, std::ios::binary).read(head, 5);
     EXPECT_STREQ(head, "[s]\nk");
     EXPECT_EQ(error_console.lines.size(), 1u);
     EXPECT_EQ(debug.lines.size(), 1u);
-
+}
+
+// When only the game's folder has such an ini, it is not given a save-area
+// copy that would hide it.
+TEST_F(IniTest, ABundledIniPastItsBoundGetsNoSaveAreaCopy)
+{
     const fs::path bundled = game / "bundled.ini";
     WriteFile(bundled, "[s]\nk=\"v\"\n");
     fs::resize_file(bundled, INI_MAX_FILE_BYTES + 1);
-    Invoke("ini_open", {Text("bundled.ini")});
-    Invoke("ini_write_string", {Text("s"), Text("j"), Text("new")});
-    Invoke("ini_close");
+    StoreInto("bundled.ini", "s", "j", Text("new"));
     EXPECT_FALSE(fs::exists(save / "bundled.ini"));
-    Invoke("ini_open", {Text("bundled.ini")});
-    EXPECT_EQ(CallText("ini_read_string", {Text("s"), Text("j"), Text("none")}), "none");
-    Invoke("ini_close");
+    EXPECT_EQ(StoredIn("bundled.ini", "s", "j"), "none");
 }
 
 // A text the reader would refuse is never written: the next ini_open would
@@ -224,26 +263,17 @@
 // answers the whole text.
 TEST_F(IniTest, ATextPastTheReadBoundIsNotWrittenAndTheFileKeepsItsLastText)
 {
-    LoadSave_SetGame((game / "data.win").c_str(), "duel");
-    Invoke("ini_open", {Text("grown.ini")});
-    Invoke("ini_write_string", {Text("s"), Text("k"), Text("small")});
-    Invoke("ini_close");
+    StoreInto("grown.ini", "s", "k", Text("small"));
     const uintmax_t before = fs::file_size(save / "grown.ini");
-    LineConsole debug;
-    tagIConsole* saved = DebugConsole;
-    DebugConsole = &debug;
-    Invoke("ini_open", {Text("grown.ini")});
-    Invoke("ini_write_string", {Text("s"), Text("big"), Text(std::string(INI_MAX_FILE_BYTES, 'x').c_str())});
-    const std::string text = CallText("ini_close");
-    DebugConsole = saved;
+    DebugLines debug;
+    const std::string text =
+        StoreInto("grown.ini", "s", "big", Text(std::string(INI_MAX_FILE_BYTES, 'x').c_str()));
     EXPECT_GT(text.size(), INI_MAX_FILE_BYTES);
     EXPECT_NE(text.find("k=\"small\""), std::string::npos);
     EXPECT_EQ(fs::file_size(save / "grown.ini"), before);
     ASSERT_EQ(debug.lines.size(), 1u);
     EXPECT_NE(debug.lines[0].find("grown.ini"), std::string::npos) << debug.lines[0];
-    Invoke("ini_open", {Text("grown.ini")});
-    EXPECT_EQ(CallText("ini_read_string", {Text("s"), Text("k"), Text("none")}), "small");
-    Invoke("ini_close");
+    EXPECT_EQ(StoredIn("grown.ini", "s", "k"), "small");
 }
 
 }  // namespace
